The quick-add refusal test for the customers, drivers, vehicles and articles directories says that a refused sheet is ready for another try, but it never makes one. It looks at the save button after the refusal and closes the sheet. A sheet that ignores the next press, or sends the old text again, would pass. For each of the four directories, the test should correct a field after the first refusal, save again, and be refused with different words. The second try must send the correction and meet every check that the first one meets.

The comment at the top of the test promises that a refused sheet stays open "with what was typed, ready for another try". The first half of that promise is checked: the test finds the sheet again and compares each field with the text typed in it. The second half is checked only through the save button, with `save->isEnabled() && !save->isBusy()`. After that line the test closes every overlay, so nobody ever presses the button a second time.

An enabled button is weak evidence of a working retry. The sheet keeps its own saving flag beside the button's state, because `QuickAddSheet` has `isSaving()` and ignores presses while a save runs. If that flag stayed set after a refusal while the button looked normal, the next press would do nothing and the present checks would all pass. The same holds for a sheet that captured the texts of its first attempt and sent them again.

The customers row makes this concrete. The test types "Fatou" and "77 000", scripts the refusal "Ce client existe déjà." and presses save once. It then sees the failure bar, waits for two answers, finds one recorded request, and closes the sheet. A sheet that could never send anything again gives exactly the same observations, so the row passes.

With the second try, the same row goes on from that state. "Boutique" replaces "Fatou" in the first field, "77 000" stays untouched, and the server is scripted to refuse with "Ce client est archivé.". The test now needs a third answer, a request whose body contains "Boutique", a failure bar with the new words, and fields that read "Boutique" and "77 000". A dead sheet fails because the new bar never comes, and a sheet that resends old texts fails on the body.

I want both tries judged by the same checks, so I move the press and everything verified after it into one function, `saveRefused`, and call it twice. Copying the block below itself would also work, but the two copies could drift apart, and the second try would probably end up with fewer checks. None of the present checks is dropped: the bar, the answer count, the single request, its path, the pages, the open sheet, the field texts and the button are all still there.

Two details change in the move. The literal 2 passed to `waitForAnswered` counts the list's load and the refusal, and it cannot serve a second press. `answered()` counts since the start of the back end, so the function reads it before the press and waits for one more. For the first try that is still 2, and for the second it is 3. The recorded requests are cleared before each press, so "the save alone" keeps meaning a size of 1 both times.

The other detail is the sheet's name. The present code looks the sheet up by the `sheet` string after the refusal, and that must not turn into reading a widget that may be gone. If a faulty sheet closed itself, asking the old pointer for its object name would crash instead of failing. The function therefore takes the name before the press and uses that copy for the lookup, ahead of any other access to the sheet.

The second refusal needs words of its own. A message bar stays for a few seconds, so if both refusals had the same text, the bar of the first would satisfy the check for the second at once. Different words in each row mean that only the second answer can produce the expected bar. The cost is time: the second bar may have to wait for the first one to go, about 4 seconds per row, which `QTRY_COMPARE_BAR` allows for with its limit of 10 seconds.

I considered letting the second try succeed, since that is how a user's story usually ends. A success involves more than this file is about: the record that the server answers with, the reload of the list, the emptied fields and the text of the green bar. Checking those here would rest on the shape of each directory's answer. A second refusal uses only what the first one already proves to work, and it keeps the file on its own subject.

The correction goes into the first field of each row, which is the name or the plate. One extra column, `correction`, is enough for that, and the other fields then show that a retry keeps what was not retyped. I select the field's whole text and type over it with key clicks instead of calling `setText`, because this is how a user replaces a text, and it also proves that the field still accepts typing after a refusal.

Checking the body needs some care, because the saves may send JSON, a form or a multipart body, and the test should not have to know which. Plain letters and digits appear unchanged in all three, so I keep the corrections to "Boutique", "Chauffeur", "DK2" and "Sucre", and look for those bytes in the body. I do not look for "77 000", since a form would encode the blank. I also do not assert that the old text is absent, because a multipart boundary could contain a short text like "Sel" by chance.

`QVERIFY` and `QCOMPARE` return only from the function they stand in, so a failure inside `saveRefused` does not stop the test by itself. The test therefore asks `QTest::currentTestFailed()` after each call and returns when it is true. Without that, a first try that fails because the sheet has closed would be followed by typing into a deleted widget, and a crash would hide the useful message.

What this should pin down, for all four directories, is that a refusal can be followed by a corrected save that is sent once, to the same path, with the new text, and whose own refusal is shown just as plainly. The order in the test body stays the same: open, type, be refused, and close at the end. The comment at the top needs a sentence about the second try, so that it describes what the test now does.

@@ -1,7 +1,8 @@
 // The quick-add sheets of the directories, refused by the server: each must say why in the failure colours
 // (red on black) with the server's own words, and do nothing else: no reload of the list behind it, no other
-// page, the sheet still open with what was typed, ready for another try. A refusal shown as a success, or a
-// sheet that closes and loses the typing, fails here.
+// page, the sheet still open with what was typed, ready for another try. That try is made too, with one field
+// corrected: it must send the correction, and its own refusal must be said in the same way. A refusal shown as a
+// success, a sheet that closes and loses the typing, or one that cannot save again, fails here.
 
 #include "app/models/shipment.h"
 #include "app/views/article/articles_page.h"
@@ -34,6 +35,34 @@
     return field ? field->findChild<QLineEdit *>() : nullptr;
 }
 
+/** Presses the sheet's save, which the server refuses with this text, and checks that the refusal is said and
+    that nothing else happens: the sheet stays open with these texts, its button ready again. The save's request
+    is left as the only one recorded. The caller stops when QTest::currentTestFailed(). */
+void saveRefused(Backend &server, const Window &window, QWidget *sheet, const Typed &texts, const QString &savePath,
+    const QString &refusal)
+{
+    auto *save = findOrFail<ui::Button>(sheet, u"saveButton"_s);
+    QVERIFY(save);
+    const QString sheetName = sheet->objectName(); // read now: a sheet that closes is deleted
+    const QList<QWidget *> pages = window.stack->pages();
+    const int answered = server.backend.answered();
+    server.backend.script(FakeBackend::Method::Post, savePath, FakeResponse::message(refusal, 400));
+    server.backend.clearRequests();
+
+    QTest::mouseClick(save, Qt::LeftButton);
+
+    QTRY_COMPARE_BAR(window.bar(), failureBar(refusal));
+    QVERIFY(server.backend.waitForAnswered(answered + 1)); // the refusal
+    QCOMPARE(server.backend.requests().size(), 1); // the save alone: no reload follows a refusal
+    QCOMPARE(server.backend.requests().first().path, u"/api"_s + savePath);
+    QCOMPARE(window.stack->pages(), pages);
+
+    QVERIFY(window.find<QWidget>(sheetName));
+    for (const auto &[name, text] : texts)
+        QCOMPARE(lineEditOf(sheet->findChild<QWidget *>(name))->text(), text);
+    QVERIFY(save->isEnabled() && !save->isBusy());
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(PageFactory)
@@ -56,22 +85,28 @@
         QTest::addColumn<Typed>("typed");
         QTest::addColumn<QString>("savePath"); // under "/api"
         QTest::addColumn<QString>("refusal");
+        QTest::addColumn<QString>("correction"); // typed over the first field for the second try
+        QTest::addColumn<QString>("secondRefusal"); // other words, so that the first bar cannot pass for it
 
         QTest::newRow("customers") << PageFactory([] { return new CustomersPage(u"Clients"_s, false, Shipment()); })
                                    << u"addButton"_s << u"addCustomerSheet"_s
                                    << Typed {{u"nameField"_s, u"Fatou"_s}, {u"phoneField"_s, u"77 000"_s}}
-                                   << u"/customers"_s << u"Ce client existe déjà."_s;
+                                   << u"/customers"_s << u"Ce client existe déjà."_s << u"Boutique"_s
+                                   << u"Ce client est archivé."_s;
         QTest::newRow("drivers") << PageFactory([] { return new DriversPage; }) << u"addDriverButton"_s
                                  << u"addDriverSheet"_s << Typed {{u"driverNameField"_s, u"Awa"_s}} << u"/drivers"_s
-                                 << u"Ce chauffeur existe déjà."_s;
+                                 << u"Ce chauffeur existe déjà."_s << u"Chauffeur"_s
+                                 << u"Ce chauffeur est archivé."_s;
         QTest::newRow("vehicles") << PageFactory([] { return new VehiculesPage; }) << u"addVehiculeButton"_s
                                   << u"addVehiculeSheet"_s
                                   << Typed {{u"plateField"_s, u"DK-1"_s}, {u"brandField"_s, u"Renault"_s}}
-                                  << u"/vehicles"_s << u"Cette immatriculation existe déjà."_s;
+                                  << u"/vehicles"_s << u"Cette immatriculation existe déjà."_s << u"DK2"_s
+                                  << u"Cette immatriculation est archivée."_s;
         QTest::newRow("articles") << PageFactory([] { return new ArticlesPage; }) << u"addArticleButton"_s
                                   << u"addArticleSheet"_s
                                   << Typed {{u"articleNameField"_s, u"Sel"_s}, {u"articlePriceField"_s, u"250"_s}}
-                                  << u"/articles"_s << u"Cet article existe déjà."_s;
+                                  << u"/articles"_s << u"Cet article existe déjà."_s << u"Sucre"_s
+                                  << u"Cet article est archivé."_s;
     }
 
     void refusalSaysWhyAndChangesNothing()
@@ -82,6 +117,8 @@
         QFETCH(Typed, typed);
         QFETCH(QString, savePath);
         QFETCH(QString, refusal);
+        QFETCH(QString, correction);
+        QFETCH(QString, secondRefusal);
 
         Backend server;
         Window window;
@@ -99,24 +136,24 @@
             QVERIFY2(edit, qPrintable(name));
             QTest::keyClicks(edit, text);
         }
-        server.backend.script(FakeBackend::Method::Post, savePath, FakeResponse::message(refusal, 400));
-        server.backend.clearRequests();
-        auto *save = findOrFail<ui::Button>(opened, u"saveButton"_s);
-        QVERIFY(save);
-        const QList<QWidget *> pages = window.stack->pages();
+        saveRefused(server, window, opened, typed, savePath, refusal);
+        if (QTest::currentTestFailed())
+            return;
 
-        QTest::mouseClick(save, Qt::LeftButton);
+        // Another try: the first field typed over, the others left with what the refusal kept.
+        Typed corrected = typed;
+        corrected.first().second = correction;
+        QLineEdit *first = lineEditOf(findOrFail(opened, corrected.first().first));
+        QVERIFY(first);
+        first->selectAll();
+        QTest::keyClicks(first, correction);
+        saveRefused(server, window, opened, corrected, savePath, secondRefusal);
+        if (QTest::currentTestFailed())
+            return;
+        // Plain letters and digits stand in the body as they are, whatever its format.
+        const QByteArray sent = server.backend.requests().first().body;
+        QVERIFY2(sent.contains(correction.toUtf8()), sent.constData());
 
-        QTRY_COMPARE_BAR(window.bar(), failureBar(refusal));
-        QVERIFY(server.backend.waitForAnswered(2)); // the list's load and the refusal
-        QCOMPARE(server.backend.requests().size(), 1); // the save alone: no reload follows a refusal
-        QCOMPARE(server.backend.requests().first().path, u"/api"_s + savePath);
-        QCOMPARE(window.stack->pages(), pages);
-
-        QVERIFY(window.find<QWidget>(sheet));
-        for (const auto &[name, text] : typed)
-            QCOMPARE(lineEditOf(opened->findChild<QWidget *>(name))->text(), text);
-        QVERIFY(save->isEnabled() && !save->isBusy());
         ui::Overlay::closeAll(window.window.get());
         settle();
     }
